The caller tests cover calls that end without a reply, but some endings that the library promises are missing. A batch is never run past its time-out, nor killed halfway. A reply over the worker's message limit is never refused. The ending that a caller reports for its worker between calls is never read. A mistake there could discard good replies, or blame the wrong request. Please cover these cases, along with a reply that stalls partway, a batch that outlasts its time-out while each reply is prompt, and the descriptions of a refused reply and a reported script error.

The tests around `CallerEnding`, `CallerTimeOut` and `CallerKill` are careful about one call or one batch that fails, but the combinations are thin. The time-out cases go through single calls, and the kill cases also have one call waiting. The public header promises more than that: in `callAll`, the first reply that comes late and all after it are `TimedOut`, each reply has its own time-out counted from the one before it, and `ended()` tells how the worker ended without waiting.

The batch is where a mistake would cost most. If a time-out in the middle of a batch discarded the replies already received, or marked only one request as failed, a user would repeat work that was done or trust a result that never came. So I want batches that succeed for two requests and then fail, with the whole result vector compared.

For the time-out, the script answers three messages and then only reads. The first of the three is a separate call with 10 s, made before the batch. Without it, the batch's first reply would also have to cover the worker's start-up, and a slow machine could fail the test for the wrong reason. After that call, the batch's 1 s covers only an echo, which is a comfortable margin.

Take the requests "a", "b", "c", "d" with that script. The expected results are the replies "a" and "b", then two `timedOut()`. With a window of 4, all four requests have been sent when the time runs out. With a window of 1, "d" is never sent, because "c" is still unanswered. The result has to be the same in both cases, so the window is the parameter of the test.

The opposite mistake would be to treat the time-out as a limit on the whole batch. To pin that down, a script sleeps 300 ms before each of five replies, and the batch gets 1 s. The sleeps add up to 1500 ms, so a total limit would fail the later requests, while a limit per reply leaves about 700 ms to spare each time. The test also checks that the batch took more than 1 s. Otherwise a script that did not really sleep would let it pass without proving anything.

The existing time-out table has a busy worker, a silent one and one that never reads. A worker that starts its reply and then stalls is a different state, since bytes have arrived but no message has. The new entry writes a header that claims 9 bytes and only the 4 bytes of "half". The call must still end as `timedOut()`, and must not hand over a partial reply or wait for the remaining 5 bytes. The existing test body fits this as it is, so it needs only a table entry.

Killing a batch from another thread needs more care, because a fixed delay before the kill could fire before the first two replies are read. I use a marker file and a window of 1 instead. The script makes the marker after it receives the third message, and the caller sends that message only once it has read the second reply. When the marker exists, "a" and "b" are therefore certainly answered. "c" and "d" must then carry the SIGKILL ending.

For the message limit, the script sends back as many bytes as the request asks for, and `maxMessage` is 1000. The request "1000" must give a reply, because only a longer message is refused. The request "1001" must give `TooLarge`, with an ending of SIGKILL. Sending both in one batch checks the boundary from both sides, and checks that the refusal leaves the good reply alone. A second case asks for 4 MiB, which is more than a pipe holds by default, so the worker is probably still writing when it is killed.

I keep the oversized request last in its batch on purpose. The header says what happens to the reply that is refused, but it does not clearly say which kind the requests behind it get. I do not want to fix a guess as a requirement. What is stated is that later calls answer `WorkerEnded`, so a separate call afterwards checks that.

The expected error text comes from `MessageTooLarge` itself, so the behaviour test does not repeat the wording. The wording is pinned once, in the `ResultsDescribeThemselves` table, where the texts are compared whole. There, `tooLarge` with a message of 1001 bytes over a limit of 1000 must read "the reply was refused and the worker killed: " followed by that message. The same table gains a worker that failed with its script's error attached, which must follow a colon and a newline. A lost connection belongs to remote workers, so I leave it out of these tests.

`ended()` deserves checks where the answer is already known. In `CallerEnding` it must be empty before the batch, since each script begins by waiting for a message, and equal to `c.ending` afterwards. In `CallerFinish` it must match what `finish` just returned. These are cheap and show that the separate query and the call's result do not drift apart.

There is one more case in which no call is waiting at all. A script answers "a" and then exits with 7. Here `ended()` is the only thing asked until it reports the ending, and it must turn from empty to 7 by itself. After that, `call`, `finish` and `kill` must all give the same 7. In particular, `kill` must not claim a SIGKILL for a worker that had already gone.

Three tests now wait for something to become true: the marker in `CallerStray`, the marker in the killed batch, and the ending in the last case. The present stray loop mixes the test for the last call, the file's existence and the 10 s deadline in one condition. I prefer one small helper that holds the deadline and polls every millisecond, with the check for the last call as a plain `if` around it. For the stray cases this means the same as before: the wait happens only before the last call, and after 10 s the test goes on regardless.

I considered folding the batch cases into the existing parameterised tests by giving their tables a window and a list of expected results. That would make simple entries such as "busy" carry fields they do not need, and it would mix the 1 MiB request with tiny ones. Separate tests with their own short tables keep each failure readable. None of the existing expectations is weakened, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include "support.h"
 
 #include <worker/caller.h>
+#include <worker/message_too_large.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         requests.push_back(std::move(request));
     }
     return requests;
+}
+
+// Waits until `holds` returns true, but 10 s at most, so that a condition that never comes fails
+// the checks after it and cannot hang the test.
+template <typename Condition>
+void waitUntil(Condition holds)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!holds() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // The cases of a table test go by their names.
@@ -108,11 +120,14 @@
     const EndingCase& c = GetParam();
     Caller caller(optionsFor(writeScript(c.script)));
     const pid_t pid = caller.pid();
+    // Each script first waits for a message, so no worker can have ended yet.
+    EXPECT_FALSE(caller.ended().has_value());
     const std::vector<std::string> requests{"a", "b", "c", "d"};
     const auto results = caller.callAll(requests, 4, 10s);
     const std::vector<CallResult> expected{CallResult::replied("a"), CallResult::replied("b"),
         CallResult::workerEnded(c.ending), CallResult::workerEnded(c.ending)};
     EXPECT_EQ(results, expected);
+    EXPECT_EQ(caller.ended(), c.ending);
     // A dead worker is not replaced: later calls report the same ending.
     EXPECT_EQ(caller.call("e", 10s), CallResult::workerEnded(c.ending)) << "a later call";
     EXPECT_TRUE(reapedAndGone(pid));
@@ -139,6 +154,21 @@
             exitWith(ExitStatus::Finished)}),
     byName);
 
+TEST(Caller, AWorkerThatEndsBetweenCallsIsSeenToEnd)
+{
+    // It answers once and exits, while no call waits for it.
+    Caller caller(optionsFor(writeScript("sendMessage(receiveMessage()) os.exit(7)")));
+    const pid_t pid = caller.pid();
+    EXPECT_EQ(caller.call("a", 10s), CallResult::replied("a"));
+    waitUntil([&caller] { return caller.ended().has_value(); });
+    EXPECT_EQ(caller.ended(), ExitResult::exited(7));
+    EXPECT_TRUE(reapedAndGone(pid));
+    // Whatever is asked of it later gives the same ending; kill in particular claims no SIGKILL.
+    EXPECT_EQ(caller.call("b", 10s), CallResult::workerEnded(ExitResult::exited(7)));
+    EXPECT_EQ(caller.finish(5s), ExitResult::exited(7));
+    EXPECT_EQ(caller.kill(), ExitResult::exited(7));
+}
+
 TEST(Caller, AWorkerIsSeenToEndWhileAProcessItStartedHoldsItsPipe)
 {
     // The background sleep inherits the worker's pipe ends, so the pipe
@@ -200,9 +230,64 @@
 INSTANTIATE_TEST_SUITE_P(Caller, CallerTimeOut,
     ::testing::Values(ScriptCase{"busy", "receiveMessage() while true do end"},
         ScriptCase{"silent", "receiveMessage() receiveMessage()"},
+        // Its reply stalls: a header that claims 9 bytes, then only 4 of them.
+        ScriptCase{"halfAReply",
+            "receiveMessage() ffi.cdef('long write(int, const char*, unsigned long);') "
+            "for fd = 3, 20 do ffi.C.write(fd, '\\9\\0\\0\\0half', 8) end receiveMessage()"},
         // It never reads, so the request cannot even be sent whole.
         ScriptCase{"notReading", "while true do sleep(1000) end"}),
     byName);
+
+struct WindowCase {
+    const char* name;
+    std::size_t window;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CallerBatchTimeOut : public ::testing::TestWithParam<WindowCase> {};
+
+// The replies that came in time still count. The first late one and all after it are timed out,
+// whether their requests were sent or, with a window of 1, not.
+TEST_P(CallerBatchTimeOut, FailsTheFirstLateReplyAndAllAfterIt)
+{
+    Caller caller(optionsFor(
+        writeScript("for i = 1, 3 do sendMessage(receiveMessage()) end while receiveMessage() do end")));
+    const pid_t pid = caller.pid();
+    // Once this is answered the worker has started, so the batch's time-out covers its replies alone.
+    ASSERT_EQ(caller.call("started", 10s), CallResult::replied("started"));
+    const std::vector<std::string> requests{"a", "b", "c", "d"};
+    const std::vector<CallResult> expected{
+        CallResult::replied("a"), CallResult::replied("b"), CallResult::timedOut(), CallResult::timedOut()};
+    EXPECT_EQ(caller.callAll(requests, GetParam().window, 1s), expected);
+    EXPECT_TRUE(reapedAndGone(pid));
+    EXPECT_EQ(caller.ended(), ExitResult::signaled(SIGKILL));
+    EXPECT_EQ(caller.call("again"), CallResult::workerEnded(ExitResult::signaled(SIGKILL)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Caller, CallerBatchTimeOut,
+    ::testing::Values(WindowCase{"oneAtATime", 1}, WindowCase{"allAtOnce", 4}), byName);
+
+// The time-out runs anew from each reply: five replies 300 ms apart take longer than 1 s together,
+// and none of them is late.
+TEST(Caller, ABatchMayOutlastItsTimeOutWhileEachReplyIsPrompt)
+{
+    Caller caller(optionsFor(writeScript(
+        "while true do local m = receiveMessage() if not m then break end sleep(300) sendMessage(m) end")));
+    ASSERT_EQ(caller.call("started", 10s), CallResult::replied("started"));
+    const auto requests = numberedRequests(5, 0);
+    std::vector<CallResult> expected;
+    for (const std::string& request : requests) {
+        expected.push_back(CallResult::replied(request));
+    }
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(caller.callAll(requests, 5, 1s), expected);
+    // Shows that the batch really took longer than its time-out.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
+}
 
 class CallerKill : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -235,6 +320,29 @@
         ScriptCase{"notReading", "while true do sleep(1000) end"}),
     byName);
 
+TEST(Caller, KillFromAnotherThreadLeavesABatchTheRepliesItHas)
+{
+    const MarkerPath third("caller-third-request");
+    // With a window of 1 the third request goes out only once the second reply has been read, so
+    // two replies are in when the marker appears.
+    Caller caller(optionsFor(writeScript("sendMessage(receiveMessage()) sendMessage(receiveMessage()) "
+                                         "receiveMessage() io.open('"
+        + third.path() + "', 'w'):close() while receiveMessage() do end")));
+    const pid_t pid = caller.pid();
+    std::thread killer([&caller, &third] {
+        waitUntil([&third] { return std::filesystem::exists(third.path()); });
+        EXPECT_EQ(caller.kill(), ExitResult::signaled(SIGKILL));
+    });
+    const std::vector<std::string> requests{"a", "b", "c", "d"};
+    const auto results = caller.callAll(requests, 1, 20s);
+    killer.join();
+    const CallResult killed = CallResult::workerEnded(ExitResult::signaled(SIGKILL));
+    const std::vector<CallResult> expected{CallResult::replied("a"), CallResult::replied("b"), killed, killed};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(caller.ended(), ExitResult::signaled(SIGKILL));
+    EXPECT_TRUE(reapedAndGone(pid));
+}
+
 class CallerFinish : public ::testing::TestWithParam<EndingCase> {};
 
 // The worker gets 200 ms to end once its input is closed. A script that stops in that time keeps
@@ -245,6 +353,7 @@
     Caller caller(optionsFor(writeScript(c.script)));
     const pid_t pid = caller.pid();
     EXPECT_EQ(caller.finish(200ms), c.ending);
+    EXPECT_EQ(caller.ended(), c.ending);
     EXPECT_TRUE(reapedAndGone(pid));
     EXPECT_EQ(caller.call("late"), CallResult::workerEnded(c.ending));
 }
@@ -254,6 +363,43 @@
         EndingCase{"failsAtTheEnd", "while receiveMessage() do end error('closed')", exitWith(ExitStatus::RunFailed)},
         EndingCase{"neverEnds", "while true do sleep(1000) end", ExitResult::signaled(SIGKILL)}),
     byName);
+
+constexpr std::size_t replyLimit = 1000;
+
+struct TooLargeCase {
+    const char* name;
+    std::size_t size; // of the reply that is refused
+};
+
+void PrintTo(const TooLargeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CallerTooLarge : public ::testing::TestWithParam<TooLargeCase> {};
+
+// Each request is the length of the reply it wants. A reply of just the limit is taken; the one
+// over it is refused, and the worker killed.
+TEST_P(CallerTooLarge, RefusesAReplyOverTheLimitAndEndsTheWorker)
+{
+    const std::size_t size = GetParam().size;
+    parent::WorkerOptions options = optionsFor(writeScript("while true do local m = receiveMessage() "
+                                                           "if not m then break end "
+                                                           "sendMessage(string.rep('x', tonumber(m))) end"));
+    options.maxMessage = replyLimit;
+    Caller caller(options);
+    const pid_t pid = caller.pid();
+    const std::vector<std::string> requests{std::to_string(replyLimit), std::to_string(size)};
+    const std::vector<CallResult> expected{CallResult::replied(std::string(replyLimit, 'x')),
+        CallResult::tooLarge(parent::MessageTooLarge(size, replyLimit).what(), ExitResult::signaled(SIGKILL))};
+    EXPECT_EQ(caller.callAll(requests, 2, 10s), expected);
+    EXPECT_TRUE(reapedAndGone(pid));
+    EXPECT_EQ(caller.call("1"), CallResult::workerEnded(ExitResult::signaled(SIGKILL)));
+}
+
+// The second is more than a pipe holds by default, so the worker cannot finish sending it.
+INSTANTIATE_TEST_SUITE_P(Caller, CallerTooLarge,
+    ::testing::Values(TooLargeCase{"oneByteOver", replyLimit + 1}, TooLargeCase{"farOver", 4 << 20}), byName);
 
 // A message the worker sent before a call sent anything answers no request
 // of it: the call fails, and the worker is killed, since every later reply
@@ -287,13 +433,10 @@
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
         // The stray message is in the pipe before the last call, which
         // must not take it.
-        const auto until = std::chrono::steady_clock::now() + 10s;
         // Waits only before the last call, since the script makes its marker after the earlier
-        // ones: in aSecondReply, before the third. After 10 s it goes on regardless, so a marker
-        // that never comes cannot hang the test.
-        while (i + 1 == c.calls.size() && !std::filesystem::exists(ready.path())
-            && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(1ms);
+        // ones: in aSecondReply, before the third.
+        if (i + 1 == c.calls.size()) {
+            waitUntil([&ready] { return std::filesystem::exists(ready.path()); });
         }
         results.push_back(caller.call(c.calls[i], 10s));
     }
@@ -356,7 +499,15 @@
         {CallResult::replied("x"), "replied"},
         {CallResult::workerEnded(exitWith(ExitStatus::RunFailed)),
             "the worker ended first: the script failed while running, or called os.exit(3) (status 3)"},
+        // With the script's own error at hand, that follows on a line of its own.
+        {CallResult{CallResult::Kind::WorkerEnded, {}, exitWith(ExitStatus::RunFailed), {}, "script.lua:1: boom"},
+            "the worker ended first: the script failed while running, or called os.exit(3) (status 3):\n"
+            "script.lua:1: boom"},
         {CallResult::timedOut(), "timed out; the worker was killed"},
+        {CallResult::tooLarge("the worker sent a message of 1001 bytes, over the limit of 1000 bytes",
+             ExitResult::signaled(SIGKILL)),
+            "the reply was refused and the worker killed: "
+            "the worker sent a message of 1001 bytes, over the limit of 1000 bytes"},
         {CallResult::notStarted("cannot start /x: No such file or directory"),
             "no worker could be started: cannot start /x: No such file or directory"},
         {CallResult::cancelled(), "the pool shut down first"},
